Aiming and the circle and laser hit tests take `int32_t` coordinates, but go wrong when those coordinates are far apart or the radii are very large. The arithmetic overflows, so a velocity can point away from its target and shapes at opposite ends of the range can count as touching. Very large circles that barely overlap can also be missed through rounding. These routines should give correct answers for any `int32_t` positions and radii, so that callers need not know a hidden limit. Results at ordinary game distances must stay exactly as they are, including the approximate speed and the touching rules.

`AimVelocity`, `CircleHit` and `LaserHit` all begin by subtracting two `int32_t` coordinates and keeping the result in `int32_t`. Two such values can lie 4294967295 apart, which is about twice what the type can hold. The signatures promise nothing about a smaller range, so the limit is silent. Signed overflow is undefined behaviour in C++, and where the hardware simply wraps, the answer is plausible but wrong.

`AimVelocity` shows this most clearly. With a target x of 2000000000, a source x of -2000000000, equal y values and a speed of 1, the true offset is 4000000000. If the subtraction wraps, `dx` becomes -294967296, `d` becomes 294967296, and `VX` comes out as -1. The shot flies away from its target. With the offset held in a wider type, both `ddx` and `d` are 4000000000 and `VX` is 1.

Widening the subtraction alone is not enough there. With a target at (2000000000, 2000000000) and a source at the origin, both offsets fit into `int32_t`, but the length is about 2.83e9 and does not. `game::RoundHalfEven` ends with a cast to `int32_t`, and converting a double that is out of range is undefined as well. The rounded length therefore has to stay a double. It can reach about 6.07e9, and a double represents whole numbers of that size exactly.

I do not want to drop the rounding, even though that would be the easiest way past the cast. The comment in `AimVelocity` says that the speed is approximate because the length is rounded before the division: an offset of 2, 2 has length 2.83, which is taken as 3, so each part is two thirds of `speed`. Drones, snakes and boss shots all aim at the player through this function, so an exact length would change how they move. `WholeLength` applies the same half-to-even rule as `game::RoundHalfEven`, but returns a double.

`std::nearbyint` would be shorter, but its result depends on the current floating-point rounding mode, whereas the floor-and-compare form does not. I also leave `game::RoundHalfEven` itself alone. Its return type suits positions and sizes, and changing it would reach well beyond these three functions. The price is a few lines that repeat its rule, and the comment on `WholeLength` says why they exist.

`CircleHit` has the same trouble in its coordinate differences and one more in `r1 + r2`. Two circles of radius 1 at x = 2147483647 and x = -2147483648, on the same y, have a wrapped difference of -1. That passes the box test, 1 is less than 2, and the function reports a hit across the whole range. Two concentric circles of radius 2000000000 fail the other way: `s` wraps to a negative number and the box test rejects them. With 64-bit values the first pair gives false and the second gives true.

There is also a quieter fault that needs no overflow at all. Take offsets of 134217728 and 16384 and radii adding up to 134217729. The sum of the squared offsets is exactly one less than the squared radius sum, so the circles overlap. The square root differs from 134217729 by only about 2^-28, while neighbouring doubles at that size are 2^-25 apart. The root therefore rounds to 134217729, and the strict comparison returns false.

Comparing squares as integers removes that rounding, but the obvious form `dx * dx + dy * dy < s * s` needs care. The radius sum is at most 4294967294, and its square still fits in `uint64_t`. The sum of two offset squares of that size does not. I rearrange the test to dx squared less than reach squared minus dy squared. Once the box test has established that neither offset exceeds the reach, that subtraction cannot go below zero and each square fits. The box test thus becomes a precondition, so it belongs in the same helper as the comparison.

Ordinary distances keep their answers. Offsets 3 and 4 with radii adding up to 5 compare 9 with 25 - 16 = 9, which is not less, so circles that just touch still miss. With a radius sum of 6 the comparison is 9 against 20, which is a hit, just as a length of 5 is less than 6 today. For small integers the double square root already separates a squared length from the next perfect square, so the two forms agree. A negative radius sum still fails the box test, because the offsets are never negative.

`LaserHit` has its own sideways subtraction, so correcting `CircleHit` would not protect it. A beam at x = 2147483647 and a circle centred at x = -2147483648 with radius 10 wrap to a distance of 1. If the centre is level with the beam, the function then returns true straight away. A 64-bit gap of 4294967295 is greater than 10, and the result is false.

Since `LaserHit` now has the sideways gap in 64 bits, I pass it directly to the shared helper instead of having `CircleHit` compute it again with a radius of 0. The decision order has to survive this. Today `top >= cy` tests the top end, otherwise `bottom > cy` is an immediate hit, and otherwise the bottom end is tested. Checking `top < cy && bottom > cy` first and then choosing `top` or `bottom` by the same `top >= cy` condition yields the same three cases. A sideways distance of exactly `r` remains a hit when the centre is level with the beam, and remains a miss at an end. The opening comment of the file describes the old relation to `CircleHit`, so it needs new wording.

I considered rejecting or clamping distant coordinates instead. A clamp would bend the direction in `AimVelocity`, because the two axes would be cut by different amounts, and a rejection would need a failure result that none of these functions has. Coordinates in play are probably screen-sized, so this is about making the functions mean what their parameter types say. The 64-bit integer work is cheap, and the hit tests lose a square root.

Tests should pin the extreme cases above for all three functions: the reversed aim, the length that exceeds `int32_t`, the far circles, the huge concentric circles, the near-touching pair and the distant beam. Beside them belong the ordinary boundaries, namely the 2, 2 offset with its rounded length, the 3, 4, 5 contact, and a beam at exactly `r` both level with the centre and at an end. Those guard the behaviour that the game already depends on. Swapping the two circles in the extreme cases is also worthwhile, since the sign of the difference must not matter.

@@ -1,12 +1,14 @@
 /*
  * Turns offsets into direction numbers and velocities, finds tiles in a sheet and tests shapes for
- * hits. DirectionIndex gets its angle from ArcCos, and LaserHit treats a beam's end as a circle of
- * radius 0 for CircleHit. Nothing is stored between calls, but the rounding steps are part of the
- * results.
+ * hits. DirectionIndex gets its angle from ArcCos, and CircleHit and LaserHit share OffsetsMeet,
+ * which compares squares as whole numbers. Aiming and the hit tests accept any int32_t positions
+ * and radii, so they work on 64-bit offsets. Nothing is stored between calls, but the rounding
+ * steps are part of the results.
  */
 #include "combat/geometry.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "game/numbers.h"
 
@@ -19,6 +21,41 @@
 constexpr double kArcCosPi = 3.14159;
 constexpr double kArcCosHalfPi = 1.570795;
 constexpr double kDegreePi = 3.1416;
+
+// Two int32_t coordinates can lie 2^32 - 1 apart, so they are widened before the subtraction.
+int64_t Offset(int32_t from, int32_t to) {
+  return static_cast<int64_t>(to) - static_cast<int64_t>(from);
+}
+
+int64_t Gap(int32_t a, int32_t b) { return std::abs(Offset(a, b)); }
+
+// Rounds half to even like game::RoundHalfEven, but stays a double: the length can reach about
+// 6.07e9, which int32_t cannot hold.
+double WholeLength(double dx, double dy) {
+  const double length = std::sqrt(dx * dx + dy * dy);
+  const double whole = std::floor(length);
+  const double diff = length - whole;
+  if (diff > 0.5 || (diff == 0.5 && std::fmod(whole, 2.0) != 0.0)) {
+    return whole + 1.0;
+  }
+  return whole;
+}
+
+// Exact for values from 0 to 2^32 - 1.
+uint64_t Square(int64_t value) {
+  const uint64_t u = static_cast<uint64_t>(value);
+  return u * u;
+}
+
+// Whether the length of (dx, dy) is strictly less than reach. dx and dy must not be negative.
+bool OffsetsMeet(int64_t dx, int64_t dy, int64_t reach) {
+  // The box test also keeps the difference of squares below from dropping under 0.
+  if (dx > reach || dy > reach) {
+    return false;
+  }
+  // Not written as a sum, because dx^2 + dy^2 can pass the end of uint64_t.
+  return Square(dx) < Square(reach) - Square(dy);
+}
 
 }  // namespace
 
@@ -72,15 +109,14 @@
 }
 
 TVelocity AimVelocity(int32_t tx, int32_t ty, int32_t fx, int32_t fy, float speed) {
-  const int32_t dx = tx - fx;
-  const int32_t dy = ty - fy;
-  const double ddx = dx;
-  const double ddy = dy;
+  // A double holds every 64-bit offset of two int32_t values exactly.
+  const double ddx = static_cast<double>(Offset(fx, tx));
+  const double ddy = static_cast<double>(Offset(fy, ty));
   // Rounded before the division, so the speed is approximate: an offset of 2, 2 has length 2.83,
   // taken as 3, and each part becomes two thirds of speed.
-  const int32_t d = game::RoundHalfEven(std::sqrt(ddx * ddx + ddy * ddy));
+  const double d = WholeLength(ddx, ddy);
   TVelocity v;
-  if (d == 0) {
+  if (d == 0.0) {
     return v;
   }
   v.VX = static_cast<float>(ddx / d * static_cast<double>(speed));
@@ -93,32 +129,24 @@
 }
 
 bool CircleHit(int32_t x1, int32_t y1, int32_t r1, int32_t x2, int32_t y2, int32_t r2) {
-  const int32_t s = r1 + r2;
-  const int32_t dx = std::abs(x1 - x2);
-  const int32_t dy = std::abs(y1 - y2);
-  // A cheap box test that spares distant pairs the square root.
-  if (dx > s || dy > s) {
-    return false;
-  }
-  const double ddx = dx;
-  const double ddy = dy;
+  const int64_t reach = static_cast<int64_t>(r1) + static_cast<int64_t>(r2);
   // Circles that just touch do not hit: offsets 3 and 4 with radii adding up to 5 give false.
-  return std::sqrt(ddx * ddx + ddy * ddy) < s;
+  return OffsetsMeet(Gap(x1, x2), Gap(y1, y2), reach);
 }
 
 bool LaserHit(int32_t x, int32_t top, int32_t bottom, int32_t cx, int32_t cy, int32_t r) {
-  if (std::abs(x - cx) > r) {
+  const int64_t dx = Gap(x, cx);
+  if (dx > r) {
     return false;
-  }
-  if (top >= cy) {
-    return CircleHit(x, top, 0, cx, cy, r);
   }
   // The centre lies level with the beam, so the sideways test above already decides, and a
   // distance of exactly r counts as a hit here.
-  if (bottom > cy) {
+  if (top < cy && bottom > cy) {
     return true;
   }
-  return CircleHit(x, bottom, 0, cx, cy, r);
+  // Otherwise the end on the circle's side decides, as a single point.
+  const int32_t end = top >= cy ? top : bottom;
+  return OffsetsMeet(dx, Gap(end, cy), r);
 }
 
 }  // namespace combat
